The merge benchmark can fail to deliver its result without saying so. A mistyped command-line flag is ignored, a selection that matches no benchmark still ends with exit status 0, and the summary omits the ratio silently when the 100-row or the 10,000-row run is missing. A benchmark whose name carries no row count ends the whole program with an uncaught exception. Please report each of these cases clearly. Unknown arguments and an empty selection should give a failing exit status. The other two should leave the rest of the summary intact, so that a silent run is not mistaken for a good one.

The purpose of this program is the line that compares the 10000-row cost with the 100-row cost. Several ordinary mistakes make that line disappear, and the program then looks as if it had succeeded. I want each of these mistakes to produce a message, and a failing status where nothing useful was run.

The first gap is in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, but nothing looks at what is left. With `--benchmark_fliter=BM_MergeNewTag`, the misspelled flag is dropped and the full set of benchmarks runs. The library already has `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, so I call it directly after `Initialize` and return 1. `QApplication` is constructed earlier and removes its own options first, so a Qt option such as `-platform` should not be mistaken for an unknown flag.

The second gap is the ignored result of `RunSpecifiedBenchmarks`, which is the number of benchmarks selected. With a filter such as `NoSuchName` that number is 0, `reporter.ticks` stays empty, the summary loop prints nothing and `main` returns 0. A script therefore sees success. I keep the number and, when it is 0, print a message that points to `--benchmark_filter` and return 1. The library probably writes its own line about the failed match as well, but the exit status is what a script needs.

It would be tempting to test `reporter.ticks.empty()` instead, but that is the wrong condition. `--benchmark_list_tests` selects benchmarks and only lists their names, so `ticks` is empty although the user got exactly what was asked for. The returned number is not 0 in that case, so listing keeps its status of 0. I also keep the call to `benchmark::Shutdown` ahead of the check, so the library is shut down whether or not anything was selected.

The third gap is the condition around the ratio, which requires both `byRows.count(100)` and `byRows.count(10000)` and has no other branch. If `byRows` holds entries for 1000 and 10000 only, the present code prints those two cost lines and then stops. The new code follows them with "ratio 10000-row / 100-row cost: not available, no run with 100 rows". I name the missing row count because that tells the user how to widen the filter. The status stays 0 here, since running part of the set is a legitimate choice, and for the same reason an unmet goal still only prints "NOT met".

The fourth gap is in `ReportRuns`. For the name `BM_Example/100/iterations:40`, `std::stoi` reads 100 and all is well. For a plain `BM_Example`, `find` returns `npos`, `slash + 1` wraps to 0, and `std::stoi` receives the whole name and throws `std::invalid_argument`. Nothing in `main` catches it, so the program ends before any summary, and the costs already collected are lost. The benchmarks registered today probably all carry a row count, so this mainly protects whoever adds the next one.

I considered a `try` block around `std::stoi`, but a name without a number is an expected case there, and `std::from_chars` reports it through its return value. An empty range, which I pass when there is no slash, gives an error code too. Such names go into `unplaced` and are listed on stderr after the summary, while the library's own table still shows their times. I use a `std::set` because repetitions report the same name several times. The class comment claims to keep the time of every run, so it needs the qualification as well.

A check of this should cover a misspelled flag and a filter that matches nothing, both expecting status 1, and a listing run expecting 0. It should also cover a filter that leaves out the 100-row run, expecting the new ratio line. A full run should print the same summary as before, because names with a row count still reach `ticks` under the same keys and the ratio arithmetic is untouched.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +73,8 @@
 BENCHMARK(BM_MergeNewTag)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-iteration time of every run to print the ratio at the end.
+// Keeps the per-iteration time of every run whose name gives a row count, to
+// print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Tick {
@@ -78,6 +82,7 @@
         double cpu = 0;
     };
     std::map<std::string, std::map<int, Tick>> ticks;  // benchmark -> rows -> cost
+    std::set<std::string> unplaced;  // names without a row count, not in ticks
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -87,7 +92,13 @@
                 continue;
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
-            const int rows = std::stoi(name.substr(slash + 1));
+            const char *end = name.data() + name.size();
+            const char *begin = slash == std::string::npos ? end : name.data() + slash + 1;
+            int rows = 0;
+            if (std::from_chars(begin, end, rows).ec != std::errc()) {
+                unplaced.insert(name);
+                continue;
+            }
             // Times are in the benchmark's unit, microseconds.
             ticks[name.substr(0, slash)][rows] = {run.GetAdjustedRealTime(),
                                                   run.GetAdjustedCPUTime()};
@@ -103,9 +114,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own flags; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Not ticks.empty(): --benchmark_list_tests selects benchmarks but runs none.
+    if (selected == 0) {
+        std::fprintf(stderr, "error: no benchmark was selected, nothing measured; "
+                             "check --benchmark_filter\n");
+        return 1;
+    }
 
     for (const auto &[name, byRows] : reporter.ticks) {
         std::printf("%s\n", name.c_str());
@@ -113,12 +133,23 @@
             std::printf("  rows %6d: %7.1f ns per sighting (cpu %7.1f), %7.1f us per tick of %d\n",
                         rows, tick.real * 1000.0 / kSightingsPerTick,
                         tick.cpu * 1000.0 / kSightingsPerTick, tick.real, kSightingsPerTick);
-        if (byRows.count(100) && byRows.count(10000)) {
+        if (!byRows.count(100) || !byRows.count(10000)) {
+            const char *missing = "100 or 10000 rows";
+            if (byRows.count(10000))
+                missing = "100 rows";
+            else if (byRows.count(100))
+                missing = "10000 rows";
+            std::printf("  ratio 10000-row / 100-row cost: not available, no run with %s\n",
+                        missing);
+        } else {
             const double ratio = byRows.at(10000).real / byRows.at(100).real;
             const double cpuRatio = byRows.at(10000).cpu / byRows.at(100).cpu;
             std::printf("  ratio 10000-row / 100-row cost: %.2f (cpu %.2f); goal <= 2: %s\n",
                         ratio, cpuRatio, ratio <= 2.0 ? "met" : "NOT met");
         }
     }
+    for (const std::string &name : reporter.unplaced)
+        std::fprintf(stderr, "warning: %s has no row count in its name, left out of the summary\n",
+                     name.c_str());
     return 0;
 }
